The child slots of TqsControlFlow (the else part and the expression slots) each spell out their own version of clearing, releasing and freeing, and the else chain is walked by two separate loops. The versions have drifted. setSlot given a node that is not a statement frees the earlier child and leaves the new node with a parent but no owner. A replaced child is also freed while its slot is empty. Slots should follow one set of ownership rules: a non-statement goes to the ordinary child list, and a replacement is in place before the old child is freed. Long else chains must still be handled without recursion.

The slots are raw pointers kept beside the ordinary child list, so every function that touches one has to do two things together: change the pointer and fix the child's parent through adopt or release. At present takeElse, setSlot, fileExpression, unfile, freeSlot and removeSlot all write parts of that sequence by hand. Each copy is short, but the rule itself is stated nowhere, and a reader has to compare the copies to learn it.

Comparing them shows that they do not agree. fileExpression refuses a node that is not a TqsExpression, because it tests the result of its cast before doing anything else. setSlot also converts its node, with asStatement, but it never tests the result. It is written as if the node were always a statement.

Take a slot that holds statement A and call setSlot with a node N whose asStatement answers nullptr. Under the present lines, A differs from nullptr, so A is released and deleted. Then the slot is set to nullptr and N is adopted. The result is an empty slot, a lost A, and an N whose parent pointer names this statement although neither the slot nor the child list holds it. Nothing would free N along with its parent.

With the new lines the same call leaves A alone and passes N to TqsStatement::AddChild, so N lands in the ordinary list and is owned there. I prefer that to returning silently. setSlot answers void, so a caller would have no way to learn that the node was dropped. The ordinary list is also the place where a node goes when no slot takes it. addSlot probably checks the node before it calls setSlot, so I treat this as a gap in a shared helper and not as something a script can trigger today.

The second difference is one of timing. When statement B replaces A, setSlot empties the slot, releases A, deletes A, and only then stores and adopts B. fileExpression does the same through freeSlot. The destructor of a node notifies its partners, so code may run while A is being destroyed, and at that moment the slot reads as nullptr and B has not been adopted.

I want the order turned round: store B, adopt B, then release and delete A. Anything that looks at the slot during the deletion then finds B with the right parent. Releasing A before deleting it still matters, because a node leaves its parent when it is destroyed, and A must not ask this statement to remove it. Once the call returns, the state for A and B is the same as today. Only what can be observed during the deletion differs.

Filing the same child twice has to remain harmless. If the slot holds B and B is filed again, the exchange gives back B as the earlier child, the comparison finds it equal to the new one, and nothing is freed. The present code gets the same result by testing before it touches the slot. The new code tests afterwards, so that comparison is what protects B and it must not be dropped.

For the shape, I put two small function templates in an anonymous namespace: takeFromSlot and fileInSlot. They are templates because the slots have two pointer types, TqsStatement* and TqsExpression*, and a reference to one cannot bind to the other. New member functions would be the obvious alternative, but they would need declarations in the class header, and this concerns only how the existing members do their work. adopt and release are protected, so a free function cannot call them. The members therefore pass them in as lambdas that capture this. That costs some text at each call, but the order of the steps is then written only once.

With those in place the other members become thin. takeElse is takeFromSlot on m_else. freeSlot deletes whatever takeFromSlot answers, and deleting nullptr does nothing, so an empty slot needs no test of its own. unfile keeps its check that the node really is the one in the slot, and then takes it out without deleting it.

removeSlot can rely on takeElse once it knows that the node is m_else. It still answers true, and the node still belongs to the caller afterwards. One small side effect is that a null node with an empty else slot now reaches takeElse, which skips the release, where the present lines would call release on a null pointer. I do not see that as a case callers should use.

The else chain is the other duplicated part. The destructor and Initialize both loop over the parts, cast each to TqsControlFlow, and treat the first part that is not control flow as the end. They differ only in what they do with a part. walkElseChain holds the loop and the cast, and takes one function for a link and one for a part that ends the chain. The link function answers the next part, and this matters: the destructor has to take the next part out before it deletes the link, while Initialize reads m_else after the link has initialised its own parts. A walker that fetched the next part itself would get one of these two orders wrong.

Consider a chain of links L1 and L2 followed by a plain statement S. When the owner is destroyed, the present loop takes L2 out of L1 and deletes L1, takes S out of L2 and deletes L2, then deletes S and stops. The new walk does the same in the same order. Each link has an empty else slot when its destructor runs, so the stack does not grow with the length of the chain. In Initialize, L1 and L2 get initializeParts and S gets its full Initialize, as now. A virtual Initialize call on each link would look simpler, but it would walk the rest of the chain again from every link.

The helpers use std::exchange, so the file needs the <utility> header. No signature changes, which means that the if, case and loop statements that call fileExpression, unfile and freeSlot compile as they are. Those calls cover the selector, the conditions and the loop parts, so those slots gain the new replacement order without any work in their own files.

Tests should pin down the behaviour at the slots. A small subclass can pass a non-statement node to setSlot and check that the earlier child is still in the slot and that the new node is an ordinary child with the right parent. Another case should replace an else part and check, from a partner notified by the old part's destruction, that elsePart already answers the new one. Filing the same part twice should keep it alive, and removing it should leave it without a parent but not freed. Finally, a very long else chain should be initialised and destroyed, because the loop in walkElseChain is now the one place where recursion could creep back in.

@@ -7,6 +7,8 @@
 #include "qsRunControl.h"
 #include "qsThrowAwayBin.h"
 #include "qsToken.h"
+
+#include <utility>
 
 namespace cave::qs {
 
@@ -96,6 +98,53 @@
     return true;
 }
 
+namespace {
+
+// The ownership rules of a slot, the same for statement and expression slots. Only members of the
+// tree classes may change a parent pointer, so the callers pass adopt() and release() in.
+
+// Empties the slot and answers the child it held (nullptr for none); the caller owns it from then
+// on.
+template <typename Node, typename Release>
+Node* takeFromSlot(Node*& slot, Release release)
+{
+    Node* node = std::exchange(slot, nullptr);
+    if (node)
+        release(node);
+    return node;
+}
+
+// Files the node first and frees a different earlier child after that, so code notified by the
+// old child's destructor finds the new one in place. Filing the same child again keeps it.
+template <typename Node, typename Adopt, typename Release>
+void fileInSlot(Node*& slot, Node* node, Adopt adopt, Release release)
+{
+    Node* old = std::exchange(slot, node);
+    adopt(node);
+    if (old && old != node) {
+        release(old);
+        delete old;
+    }
+}
+
+// Walks an else chain in a loop, never by recursion. `link` handles a control-flow part and
+// answers the part after it, so it decides when the next one is read; `last` handles a part that
+// is not control flow, which ends the chain.
+template <typename Link, typename Last>
+void walkElseChain(TqsStatement* part, Link link, Last last)
+{
+    while (part) {
+        auto* flow = dynamic_cast<TqsControlFlow*>(part);
+        if (!flow) {
+            last(part);
+            return;
+        }
+        part = link(flow);
+    }
+}
+
+} // namespace
+
 TqsControlFlow::TqsControlFlow()
 {
     setOrderedChildren(true);
@@ -106,39 +155,34 @@
 TqsControlFlow::~TqsControlFlow()
 {
     // Each link's else part is taken out before the link is deleted, so that link's own destructor
-    // finds m_else empty and does not recurse; an else part that is not control flow ends the
-    // chain.
-    TqsStatement* part = takeElse();
-    while (part) {
-        auto* flow = dynamic_cast<TqsControlFlow*>(part);
-        TqsStatement* next = flow ? flow->takeElse() : nullptr;
-        delete part;
-        part = next;
-    }
+    // finds m_else empty and does not recurse.
+    walkElseChain(
+        takeElse(),
+        [](TqsControlFlow* flow) {
+            TqsStatement* next = flow->takeElse();
+            delete flow;
+            return next;
+        },
+        [](TqsStatement* part) { delete part; });
 }
 
 TqsStatement* TqsControlFlow::takeElse()
 {
-    TqsStatement* part = m_else;
-    m_else = nullptr;
-    if (part)
-        release(part);
-    return part;
+    return takeFromSlot(m_else, [this](TqsRelative* child) { release(child); });
 }
 
 void TqsControlFlow::setSlot(TqsStatement*& slot, TqsRelative* node)
 {
     TqsStatement* statement = node->asStatement();
-    // A different earlier statement in the slot is freed; filing the same statement again keeps
-    // it.
-    if (slot && slot != statement) {
-        TqsStatement* old = slot;
-        slot = nullptr;
-        release(old);
-        delete old;
-    }
-    slot = statement;
-    adopt(node);
+    // A node that is not a statement leaves the slot as it is and goes to the ordinary list,
+    // which then owns it.
+    if (!statement) {
+        TqsStatement::AddChild(node);
+        return;
+    }
+    fileInSlot(
+        slot, statement, [this](TqsRelative* child) { adopt(child); },
+        [this](TqsRelative* child) { release(child); });
 }
 
 bool TqsControlFlow::fileExpression(TqsExpression*& slot, TqsRelative* node)
@@ -146,11 +190,9 @@
     auto* expression = dynamic_cast<TqsExpression*>(node);
     if (!expression)
         return false;
-    // As in setSlot, only a different earlier expression is freed.
-    if (slot && slot != expression)
-        freeSlot(slot);
-    slot = expression;
-    adopt(node);
+    fileInSlot(
+        slot, expression, [this](TqsRelative* child) { adopt(child); },
+        [this](TqsRelative* child) { release(child); });
     return true;
 }
 
@@ -160,18 +202,14 @@
     // next slot or the ordinary list.
     if (!slot || node != slot)
         return false;
-    slot = nullptr;
-    release(node);
+    takeFromSlot(slot, [this](TqsRelative* child) { release(child); });
     return true;
 }
 
 void TqsControlFlow::freeSlot(TqsExpression*& slot)
 {
-    if (TqsExpression* expression = slot) {
-        slot = nullptr;
-        release(expression);
-        delete expression;
-    }
+    // An empty slot answers nullptr, which delete ignores.
+    delete takeFromSlot(slot, [this](TqsRelative* child) { release(child); });
 }
 
 bool TqsControlFlow::addSlot(TqsRelative* node)
@@ -187,13 +225,11 @@
 
 bool TqsControlFlow::removeSlot(TqsRelative* node)
 {
+    if (node != m_else)
+        return false;
     // The else part is detached but not freed; the caller owns it afterwards.
-    if (node == m_else) {
-        m_else = nullptr;
-        release(node);
-        return true;
-    }
-    return false;
+    takeElse();
+    return true;
 }
 
 void TqsControlFlow::AddChild(TqsRelative* node)
@@ -228,18 +264,15 @@
 void TqsControlFlow::Initialize()
 {
     initializeParts();
-    // The chain is walked in a loop: each control-flow link initialises only its own parts, and
-    // the first link that is not control flow is initialised whole and ends the walk.
-    TqsStatement* part = m_else;
-    while (part) {
-        auto* flow = dynamic_cast<TqsControlFlow*>(part);
-        if (!flow) {
-            part->Initialize();
-            break;
-        }
-        flow->initializeParts();
-        part = flow->m_else;
-    }
+    // Each control-flow link initialises only its own parts, since the walk reaches the links
+    // after it; a part that is not control flow is initialised whole.
+    walkElseChain(
+        m_else,
+        [](TqsControlFlow* flow) {
+            flow->initializeParts();
+            return flow->m_else;
+        },
+        [](TqsStatement* part) { part->Initialize(); });
 }
 
 TqsThrowAwayBin* TqsControlFlow::bin()
